The field table behind the value round-trip tests names each field's type by hand, twice per row, next to an address whose type is lost. Nothing stops a row from pairing a field with another type's callbacks, and some such mix-ups would still round-trip. Each row should name just its key and its field, with the callbacks always matching the field and enums still using the char bodies.

`ForEachField` hands its callback a key, a serialize function, a deserialize function and an address for every field of `Values`. Each row spells the type out in both template arguments, while the field's real type is only known at `&v.i` and its neighbours. The callbacks take the object as `void*`, so the compiler accepts any combination. The rows also look alike enough that a wrong type is easy to read past when one is copied for a new field.

Some of these mistakes would not even fail a round trip. Take a `short` holding -32768 in a row that names `unsigned short` twice. The serializer then stores 32768, the deserializer casts 32768 back to `unsigned short`, and the same 16 bits land in the field, so a comparison of the field passes although the `short` bodies never run. Once the type is deduced, `field("s", v.s)` gives `T` as `short`, both callbacks are the `short` ones, and the stored number is -32768.

I put a small templated lambda at the top of `ForEachField` that takes the key and a reference to the field, deduces `T`, and calls `f` with the matching pair and the address. The arguments that reach `f` keep their order and meaning, so the lambdas passed to `ForEachField` need no change. A macro could shorten the rows too, but it would still need the type written out or a `decltype`, and a lambda is easier to debug. Passing the field alone to `f` would move the choice of callbacks into every user of the table, which is the wrong place for it.

The enums are the one case where the field's type is not the type to use. `tiny` and `wide` go through `ValueSerialize<char>` and `ValueDeserialize<char>`, because that is what their meta types register. The templates do accept an enum type and forward it to `char`, but relying on that would make the table exercise a different entry point from the one it exercises now. I therefore select `char` explicitly with `std::conditional_t` and `std::is_enum_v`, which keeps the present instantiations for both enum rows. It also means that a further enum field gets the `char` bodies without its author having to remember the rule. The remark about enums moves to the lambda, where the rule now lives, and `<type_traits>` is included for the two traits.

For every other row the deduced type is the one written there today. The glm fields deduce to the same types that `glm::vec2`, `glm::vec3`, `glm::vec4` and `glm::quat` name, so the glm branch of the value templates still applies. Keys and row order stay as they are, so the stored block keeps its contents. No new case is needed, since the tests that walk this table should pass unchanged. The reminder that a new field needs a row here and a line in `ExpectSame` still holds, because deducing the type does not discover fields.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <type_traits>
 
 namespace
 {
@@ -245,23 +246,30 @@
 /// Applies f(key, serialize, deserialize, address) to every field of v.
 template <class F> void ForEachField(Values& v, F&& f)
 {
+    // The callbacks follow the type of the field, since the void* they take would hide a mismatch.
+    // Enums use the char bodies, as their meta types do.
+    const auto field = [&]<class T>(const char* key, T& value)
+    {
+        using Body = std::conditional_t<std::is_enum_v<T>, char, T>;
+        f(key, ValueSerialize<Body>, ValueDeserialize<Body>, &value);
+    };
+
     // A field added to Values needs a line here and one in ExpectSame, or the round trip does not
     // cover it. The key must be unique within the block.
-    f("i", ValueSerialize<int>, ValueDeserialize<int>, &v.i);
-    f("u", ValueSerialize<unsigned>, ValueDeserialize<unsigned>, &v.u);
-    f("s", ValueSerialize<short>, ValueDeserialize<short>, &v.s);
-    f("us", ValueSerialize<unsigned short>, ValueDeserialize<unsigned short>, &v.us);
-    f("c", ValueSerialize<char>, ValueDeserialize<char>, &v.c);
-    f("b", ValueSerialize<bool>, ValueDeserialize<bool>, &v.b);
-    f("f", ValueSerialize<float>, ValueDeserialize<float>, &v.f);
-    f("str", ValueSerialize<std::string>, ValueDeserialize<std::string>, &v.str);
-    f("v2", ValueSerialize<glm::vec2>, ValueDeserialize<glm::vec2>, &v.v2);
-    f("v3", ValueSerialize<glm::vec3>, ValueDeserialize<glm::vec3>, &v.v3);
-    f("v4", ValueSerialize<glm::vec4>, ValueDeserialize<glm::vec4>, &v.v4);
-    f("q", ValueSerialize<glm::quat>, ValueDeserialize<glm::quat>, &v.q);
-    // Enums use the char bodies, as their meta types do.
-    f("tiny", ValueSerialize<char>, ValueDeserialize<char>, &v.tiny);
-    f("wide", ValueSerialize<char>, ValueDeserialize<char>, &v.wide);
+    field("i", v.i);
+    field("u", v.u);
+    field("s", v.s);
+    field("us", v.us);
+    field("c", v.c);
+    field("b", v.b);
+    field("f", v.f);
+    field("str", v.str);
+    field("v2", v.v2);
+    field("v3", v.v3);
+    field("v4", v.v4);
+    field("q", v.q);
+    field("tiny", v.tiny);
+    field("wide", v.wide);
 }
 
 void ExpectSame(const Values& read, const Values& expected)
